The slot functions that write trace records repeat the same steps by hand. FireEvent, Subscribe and Unsubscribe each spell out the rule that skips JSON API event names, BeginWait and EndWait each make the same test for a running job, and most of the Trace slots differ in little but the tracing operation they call. A change to one of these rules has to be repeated in several functions, and a missed one goes unnoticed. Each of these rules should be stated once. Plugins must see the same table, and the trace must hold the same records as today.

The slots reach the trace in three ways, and each way carries its own repetition. FireEvent, Subscribe and Unsubscribe write a record about their own event. BeginWait and EndWait write the two halves of a pause through the scheduler. The slots from TraceEvent to TraceProxyResponse let the plugin write a record directly. None of this is wrong today; the problem is that the rules exist as copies which have to be kept equal by hand.

The first group tests `name.starts_with(kJsonApiPrefix)` and, when the test fails, calls one operation of Tracing with the name and `QueueIdOf(*self)`. That condition and those two arguments stand in three functions, and only the operation differs between AddEventFired, AddSubscribe and AddUnsubscribe. If one copy changed alone, the trace could show a subscription to an event whose firing is left out, and the compiler would not object.

I put this rule into TraceOwnEvent, which takes the callbacks, a pointer to the Tracing member and the name. The three operations all have the signature `(std::string_view, uint32_t)`, so an ordinary function with one member pointer parameter is enough and no template is needed. I considered a predicate that only answers whether a name is traced, but then the queue id and the call would still be repeated at each place.

The position of each call matters more than its form. FireEvent writes its record before it returns on a null registry, so an event fired without a registry still leaves a trace. I keep the call exactly there. In Subscribe and Unsubscribe the record also stays ahead of the registry lookup, so the order of effects does not move.

The second group is a pair that must agree. BeginWait and EndWait both return 0 for a null self, both fetch the scheduler, and both ask whether `CurrentJob()` is nonzero before they trace. The comment in EndWait even says that it makes the same test as BeginWait. If the two tests drifted apart, the trace could hold a pause without its resume, so here the code should carry the promise and not the comment.

SchedulerOfRunningJob answers that question once. It returns null for a null self or for a thread that runs no job, and otherwise the scheduler. BeginWait then calls TraceJobPause and EndWait calls TraceJobResume only on a non-null answer, and both still return 0. A bool helper would be the obvious alternative, but each caller would have to fetch the scheduler again after it, which is part of what I want to be rid of.

The third group is the largest. Eight of its ten functions check self, wrap each text argument in Text, and pass everything on in the order in which it came. Their numbers already have the types that the Tracing operations declare: `uint32_t` for module ids, counts and sizes, and `uint64_t` for request ids. The bodies therefore hold no decision of their own beyond the null check.

For those eight I use one function template, TraceSlot, whose first template parameter is the Tracing operation. The remaining parameters are deduced from the function pointer type of the table member it is assigned to, so `&TraceSlot<&Tracing::AddSubscribe>` takes the signature that the C interface asks for. TraceArgument decides how one argument is handed on: the `const char*` overload goes through Text, and the template overload returns a number unchanged. A plain function is preferred over a template when both match equally well, so texts always take the first overload.

A macro that generates the functions would save as much text, but it would hide the code from the debugger and from ordinary searches. A smaller step would keep every function and move just the null check into a helper, and that would leave eight functions which still only repeat their parameters. The cost of the template is that the parameter names are gone from this file. I accept that, because the slot signatures belong to the C interface and the operation is now named right where the table is filled.

Two slots stay written out. TracePhaseBegin casts importance from `uint32_t` to `int32_t`, and TraceLocalResponse turns any nonzero isError into 1 and narrows status to `uint8_t`. Passed through TraceSlot, an isError of 256 would be narrowed to 0 on its way into the `uint8_t` parameter and an error would be recorded as a success. Today it is recorded as 1, and it must stay that way.

Some examples show that the records do not move. TraceSubscribe called with "OnReady" and module id 7 now calls AddSubscribe with a view of "OnReady" and 7; through TraceSlot, TraceArgument gives the same view and the same 7 to the same operation. TraceProxyResponse called with request id 5, size 0, status "ok" and a null error passes `Text(nullptr)` as its last argument both before and after. With a null self, both forms return before TracingOf is called. For the wait pair, a call of BeginWait on a thread where `CurrentJob()` is 0 returns 0 and writes nothing in either form, while one inside job 12 that waits for job 13 traces a pause with 13.

The comments have to follow the code. The remark that three trace slots take the module id from the plugin and keep every event name, unlike Subscribe, Unsubscribe and FireEvent, now belongs to TraceSlot and names those slots by number. That difference is also why TraceSlot and TraceOwnEvent must not be merged: a plugin that calls TraceEventFired with a JSON API name gets its record, while its FireEvent for the same name writes none. The sentence about threads outside a job moves to SchedulerOfRunningJob.

Nothing outside has to change. PluginManagerAppModule, the test harness and the benchmark go through FillHostCallbacks, whose signature stays, and the table members are the same ones with the same types. The slot 13 word stays null, and TracePhaseBegin and TraceLocalResponse are assigned as before. The template relies on the Tracing operations not being overloaded, which holds for the class as declared; an overload added later would fail to compile here and could not pick the wrong function silently.

A test should go through a filled table and not through the helpers. It should call each trace slot with distinct values per argument and compare the record, which would catch a slot wired to the wrong operation, the one mistake this form makes easier between slots of equal signature such as TraceSubscribe and TraceUnsubscribe. It should also pin down that null texts are accepted, that an isError of 256 is recorded as 1, that a null self is harmless, and that a wait outside any job writes neither half. Whether the existing tests already cover some of this still has to be checked.

@@ -63,6 +63,17 @@
 
 uint32_t QueueIdOf(const PluginHostCallbacks& callbacks) {
   return HostBindingOf(callbacks).description.schedulerQueueId;
+}
+
+// A Tracing operation that records an event name and a module id.
+using AddEventNameRecord = void (Tracing::*)(std::string_view, uint32_t);
+
+// The record of an event that the plugin itself fires, subscribes to or unsubscribes from. It
+// carries the binding's own queue id, and JSON API names are left out.
+void TraceOwnEvent(const PluginHostCallbacks& callbacks, AddEventNameRecord add,
+                   const std::string& name) {
+  if (name.starts_with(kJsonApiPrefix)) return;
+  (TracingOf(callbacks).*add)(name, QueueIdOf(callbacks));
 }
 
 // The first path segment: after the first character up to the next "/" or
@@ -217,7 +228,7 @@
   const std::string name(event->name);
   // Traced before the registry check, so an event fired while there is no registry still leaves a
   // record.
-  if (!name.starts_with(kJsonApiPrefix)) TracingOf(*self).AddEventFired(name, QueueIdOf(*self));
+  TraceOwnEvent(*self, &Tracing::AddEventFired, name);
   if (registry == nullptr) return;
   module.DeclareEvent(name);
   // Names this plugin as the firer while the registry runs the handlers; EventDelivery reads it to
@@ -235,7 +246,7 @@
   PluginManagerAppModule& module = HostModuleOf(*self);
   PluginBinding& binding = HostBindingOf(*self);
   const std::string name(eventName);
-  if (!name.starts_with(kJsonApiPrefix)) TracingOf(*self).AddSubscribe(name, QueueIdOf(*self));
+  TraceOwnEvent(*self, &Tracing::AddSubscribe, name);
   BindingRegistry* registry = module.Registry();
   {
     std::lock_guard<std::mutex> lock(binding.subscriptionsMutex);
@@ -268,7 +279,7 @@
   if (self == nullptr || eventName == nullptr) return;
   PluginBinding& binding = HostBindingOf(*self);
   const std::string name(eventName);
-  if (!name.starts_with(kJsonApiPrefix)) TracingOf(*self).AddUnsubscribe(name, QueueIdOf(*self));
+  TraceOwnEvent(*self, &Tracing::AddUnsubscribe, name);
   // The registry handler goes first, so later firings queue nothing more for this id. A delivery
   // already queued then finds no entry in Deliver and ends without calling the plugin.
   if (BindingRegistry* registry = HostModuleOf(*self).Registry()) {
@@ -312,22 +323,27 @@
   if (self != nullptr) SchedulerOf(*self).Yield();
 }
 
+// The scheduler when the calling thread runs a job, else null; null for a null self as well. Both
+// halves of a wait ask here, so a thread outside any job, such as a plugin's own, writes neither.
+AppScheduler* SchedulerOfRunningJob(const PluginHostCallbacks* self) {
+  if (self == nullptr) return nullptr;
+  AppScheduler& scheduler = SchedulerOf(*self);
+  return scheduler.CurrentJob() != 0 ? &scheduler : nullptr;
+}
+
 // Slot 7.
 int32_t BeginWait(PluginHostCallbacks* self, const char* reason, uint32_t awaitedJobId) {
-  // Writes the start of a pause into the trace and returns; it neither blocks nor yields. Threads
-  // that run no job, such as a plugin's own, write nothing. The result is always 0.
-  if (self == nullptr) return 0;
-  AppScheduler& scheduler = SchedulerOf(*self);
-  if (scheduler.CurrentJob() != 0) scheduler.TraceJobPause(Text(reason), awaitedJobId);
+  // Writes the start of a pause into the trace and returns; it neither blocks nor yields. The
+  // result is always 0.
+  if (AppScheduler* scheduler = SchedulerOfRunningJob(self)) {
+    scheduler->TraceJobPause(Text(reason), awaitedJobId);
+  }
   return 0;
 }
 
 // Slot 8.
 int32_t EndWait(PluginHostCallbacks* self) {
-  // Makes the same test as BeginWait, so a thread outside any job writes neither half of the pair.
-  if (self == nullptr) return 0;
-  AppScheduler& scheduler = SchedulerOf(*self);
-  if (scheduler.CurrentJob() != 0) scheduler.TraceJobResume();
+  if (AppScheduler* scheduler = SchedulerOfRunningJob(self)) scheduler->TraceJobResume();
   return 0;
 }
 
@@ -353,40 +369,27 @@
 }
 
 // Slots 10-12 and 14-20: the texts are copied into the records.
-void TraceEvent(PluginHostCallbacks* self, const char* name, const char* source,
-                const char* destination, const char* tags, const char* details) {
-  if (self == nullptr) return;
-  TracingOf(*self).AddEvent(Text(name), Text(source), Text(destination), Text(tags), Text(details));
-}
-
+
+// How a trace slot hands on one argument: a text as a view, empty for null, a number as it is.
+std::string_view TraceArgument(const char* text) { return Text(text); }
+
+template <typename Number>
+Number TraceArgument(Number value) {
+  return value;
+}
+
+// A slot that passes its arguments in their order to one Add operation of Tracing. The argument
+// types are deduced from the table member it is assigned to.
+// Slots 14-16 take the module id from the plugin and keep every event name. Subscribe, Unsubscribe
+// and FireEvent instead use the binding's own queue id and skip the JSON API names.
+template <auto Add, typename... Arguments>
+void TraceSlot(PluginHostCallbacks* self, Arguments... arguments) {
+  if (self != nullptr) (TracingOf(*self).*Add)(TraceArgument(arguments)...);
+}
+
+// Slots 11 and 18 convert numbers for their records, so they are written out.
 void TracePhaseBegin(PluginHostCallbacks* self, const char* name, uint32_t importance) {
   if (self != nullptr) TracingOf(*self).AddPhaseBegin(Text(name), static_cast<int32_t>(importance));
-}
-
-void TracePhaseEnd(PluginHostCallbacks* self, const char* name) {
-  if (self != nullptr) TracingOf(*self).AddPhaseEnd(Text(name));
-}
-
-// This record and the next two take the module id from the plugin and keep every event name.
-// Subscribe, Unsubscribe and FireEvent instead use the binding's own queue id and skip the JSON
-// API names.
-void TraceSubscribe(PluginHostCallbacks* self, const char* eventName, uint32_t moduleId) {
-  if (self != nullptr) TracingOf(*self).AddSubscribe(Text(eventName), moduleId);
-}
-
-void TraceUnsubscribe(PluginHostCallbacks* self, const char* eventName, uint32_t moduleId) {
-  if (self != nullptr) TracingOf(*self).AddUnsubscribe(Text(eventName), moduleId);
-}
-
-void TraceEventFired(PluginHostCallbacks* self, const char* eventName, uint32_t moduleId) {
-  if (self != nullptr) TracingOf(*self).AddEventFired(Text(eventName), moduleId);
-}
-
-void TraceLocalRequest(PluginHostCallbacks* self, uint64_t requestId, uint32_t moduleId,
-                       const char* destination, const char* methodName, uint32_t parameterCount) {
-  if (self == nullptr) return;
-  TracingOf(*self).AddLocalRequest(requestId, moduleId, Text(destination), Text(methodName),
-                                   parameterCount);
 }
 
 void TraceLocalResponse(PluginHostCallbacks* self, uint64_t requestId, const char* resultType,
@@ -395,18 +398,6 @@
   // Any nonzero isError is recorded as 1.
   TracingOf(*self).AddLocalResponse(requestId, Text(resultType), isError != 0 ? 1 : 0,
                                     static_cast<uint8_t>(status), Text(message));
-}
-
-void TraceProxyRequest(PluginHostCallbacks* self, uint64_t requestId, uint32_t moduleId,
-                       const char* service, const char* methodName) {
-  if (self == nullptr) return;
-  TracingOf(*self).AddProxyRequest(requestId, moduleId, Text(service), Text(methodName));
-}
-
-void TraceProxyResponse(PluginHostCallbacks* self, uint64_t requestId, uint32_t payloadSize,
-                        const char* status, const char* error) {
-  if (self == nullptr) return;
-  TracingOf(*self).AddProxyResponse(requestId, payloadSize, Text(status), Text(error));
 }
 
 }  // namespace
@@ -426,17 +417,17 @@
   table.BeginWait = &BeginWait;
   table.EndWait = &EndWait;
   table.Log = &Log;
-  table.TraceEvent = &TraceEvent;
+  table.TraceEvent = &TraceSlot<&Tracing::AddEvent>;
   table.TracePhaseBegin = &TracePhaseBegin;
-  table.TracePhaseEnd = &TracePhaseEnd;
+  table.TracePhaseEnd = &TraceSlot<&Tracing::AddPhaseEnd>;
   table.reserved = nullptr;
-  table.TraceSubscribe = &TraceSubscribe;
-  table.TraceUnsubscribe = &TraceUnsubscribe;
-  table.TraceEventFired = &TraceEventFired;
-  table.TraceLocalRequest = &TraceLocalRequest;
+  table.TraceSubscribe = &TraceSlot<&Tracing::AddSubscribe>;
+  table.TraceUnsubscribe = &TraceSlot<&Tracing::AddUnsubscribe>;
+  table.TraceEventFired = &TraceSlot<&Tracing::AddEventFired>;
+  table.TraceLocalRequest = &TraceSlot<&Tracing::AddLocalRequest>;
   table.TraceLocalResponse = &TraceLocalResponse;
-  table.TraceProxyRequest = &TraceProxyRequest;
-  table.TraceProxyResponse = &TraceProxyResponse;
+  table.TraceProxyRequest = &TraceSlot<&Tracing::AddProxyRequest>;
+  table.TraceProxyResponse = &TraceSlot<&Tracing::AddProxyResponse>;
   // The slots cast these two words back without a check, so both must be set before the plugin
   // gets the table. The table lies inside the binding it points to, so a filled binding must not
   // be moved or copied to another address.
